When storm crashes, the last useful thing it has printed is the seed, and the seed does not fix the interleaving of the threads. After a hang we learn only which call each thread is in, not what came before it. Both make a failure hard to narrow down. After a hang or a fatal signal, storm should show for each running thread its current call and the few calls before it, and sanitizers must still get to handle the signal. It should also accept names of calls after the seed and then make only those calls. Unknown names should be rejected at once.

The only signal that `main` handles today is SIGALRM, through `reportHang`. That function writes the time limit line and then one line per thread of the form `a thread is in "..."`, taken from the atomic `call` of each `Worker`. A fatal signal such as SIGSEGV has no such handler, so after a crash the output of the storm itself is the line with the seconds and the seed. The comment at the top already says that the seed determines the calls of each thread but not their interleaving, so running the same seed again may well pass.

Two things are missing: context at the moment of failure, and a way to repeat a failure with fewer calls. Context alone gives a list of suspects without a way to test them. Selection alone leaves me guessing which names to pass. Together they form one workflow: read the report, then run the suspects alone, so I build both.

For the context, each `Worker` gets a small ring, `latest`, of the names it passed to `begin`. The names are pointers to text that lives as long as the process, so storing one is a single atomic store without copying. Logging every call as it happens would be the obvious alternative. It would produce a flood of output from sixteen threads, and its writes would change the timing that the storm is meant to exercise.

The position in the ring follows from `calls`, which therefore becomes atomic, because a signal handler now reads it while the thread runs. Only the owning thread writes it, so a load followed by a store suffices in `begin`. The order of the three stores matters. The name goes into the ring first, then the count is raised, and `call` is set last. A reader that sees a non-null `call` for the first time therefore also sees a count of at least 1 and no empty slot behind it.

Take a thread in its tenth call, with `kRemembered` equal to 8. Today `calls` is 10, and a hang prints only the name of the tenth call. With the ring, that call is number 9 and sits in slot 1. The loop over `back` runs from 1 to 7 and reads the calls with numbers 8 down to 2, from slots 0, 7, 6, 5, 4, 3 and 2. The line shows the current call, the count 10 and seven earlier names, latest first. A thread in its first call prints no earlier names, because `back < count` fails at once.

The threads are not stopped while the report is written, so a fast thread can advance between the reads of `call` and `calls`. Its line can then be slightly off. I accept that, since stopping every thread from a signal handler is far more fragile, and in a hang the stuck threads do not advance anyway.

The text of a report is built by `ReportLine` in a fixed buffer and sent with one `write`. A crash can happen inside the allocator or inside stdio, so the handler should neither allocate nor take a lock. `dprintf` is not on the list of functions that POSIX allows in handlers, so I move the time limit line to the same class and keep its wording. One `write` per line also makes it unlikely that output of other threads lands in the middle of a line. An overlong line is cut off instead of overflowing.

The crash handler must not take the place of a sanitizer. AddressSanitizer installs its own handler for SIGSEGV, and a plain `std::signal` would silently replace it and lose its report. `catchCrashes` therefore uses `sigaction` and saves the previous action of each signal in `earlier`. `reportCrash` puts those back when it has finished and then returns. A faulting instruction runs again and reaches the earlier handler with the genuine fault address, or the default action ends the process as it does now. Raising the signal again by hand would lose that address. For SIGABRT, `abort` itself ends the process after the handler returns, which also covers an exception that leaves a thread.

Memory corruption often brings down several threads at nearly the same time. If the second thread met the default action while the first was still writing, the process would die with half a report. So the first thread takes the report through `isTaken`, and any other waits for `isDone` and then repeats its own fault. All signals are blocked during the handler, so a fault inside the report itself ends the process instead of waiting for itself.

Stack exhaustion is a special case, because a handler needs some stack to run on. SA_ONSTACK uses an alternate stack where a thread has one, as it normally does under AddressSanitizer. I do not install alternate stacks myself, since AddressSanitizer releases the alternate stack of a thread when the thread ends and could release mine by mistake. Without one, an exhausted stack ends the process without a report, as it does today.

The headline of a crash also says where it happened. `ownWorker` is a thread-local pointer that `work` sets, so the handler can give the index of the thread or say that the crash is outside the storm's threads, for example in a thread of the library. A thread that has already cleared `call` gets no line of its own, as today, though the headline still gives its index if it crashes while it winds down.

For the selection, `storm 60 7 proxy interceptors` is accepted today, but the two names have no effect, because `main` reads only `argv[1]` and `argv[2]`. With the new code they reach `keepOnly`, which erases every other entry from `calls` before any thread starts. A name such as `sync` can belong both to a call of the storm and to a guest operation, and then both stay. Weights are kept. Without names nothing is erased, so a given seed still leads to the same choices as before. With names the list of choices is shorter, so the same seed gives another sequence.

A misspelled name must not turn into a run that tests nothing. `keepOnly` prints the known names and `main` returns 1. For this to happen before the library and the backend start, `addGuestOperations` has to move ahead of them. It only sets a hook and appends to `calls`, so it probably does not depend on the installation. The final check needs care as well: a full run without any request still fails, but a chosen call may legitimately send none, so that condition applies only if no names are given.

A check by hand should pin down four things. A run without names must still end with its usual summary and status. An unknown name must end at once with status 1 and the list. A temporary call that dereferences null must produce the headline and the thread lines, followed by the AddressSanitizer report in such a build. A temporary call that never returns must lead to status 2 and its name with the calls before it.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random calls of the whole public interface from many threads: storm SECONDS [SEED]
+// Random calls of the whole public interface from many threads: storm SECONDS [SEED [CALL...]]
 //
 // Looks for crashes, hangs, exceptions other than `base::Exception`, and sanitizer reports; answers are not
 // checked. The seed determines the calls of each thread, but not their interleaving.
-
+//
+// After a crash or hang, standard error shows the latest calls of each running thread. To narrow a failure
+// down, name the suspected calls after the seed: only those are made then. The same seed gives another sequence
+// for another choice of names.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -42,6 +49,8 @@
 constexpr int kThreads = 16;
 /// How many seconds the program may overrun before it counts as hanging.
 constexpr int kLongestEnd = 60;
+/// How many calls each thread remembers for a report, including the current one.
+constexpr std::size_t kRemembered = 8;
 /// Limit for objects that live until the process ends.
 constexpr int kMostMade = 400;
 /// Limit for requests in flight, since the backend is slower than sixteen threads.
@@ -366,6 +375,24 @@
     {"properties", 1, [](Random&) { ignore(runtime::make<Tank>()->dictionaryWithProperties()); }},
 };
 
+/// Limits the run to the calls with these names. If a guest operation shares its name with another call, both
+/// stay. If a name is unknown, lists the known ones and returns false.
+bool keepOnly(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto isNamed = [&](const Call& each) { return name == each.name; };
+    if (std::any_of(calls.begin(), calls.end(), isNamed)) continue;
+    std::fprintf(stderr, "storm: there is no call \"%s\", only these:\n", name.c_str());
+    for (const Call& each : calls) std::fprintf(stderr, "  %s\n", each.name);
+    return false;
+  }
+  std::erase_if(calls, [&](const Call& each) {
+    return std::find(names.begin(), names.end(), each.name) == names.end();
+  });
+  // Part of what is needed to repeat the run, like the seed.
+  for (const Call& each : calls) std::printf("storm: only \"%s\"\n", each.name);
+  return true;
+}
+
 /// Adds the operations of the guest programs without checking their answers. Those whose objects live until
 /// the process ends are limited.
 void addGuestOperations() {
@@ -386,24 +413,120 @@
 
 struct Worker {
   std::thread thread;
-  // Atomic because reportHang reads it from a signal handler while the thread runs.
+  // These three are atomic because signal handlers read them while the thread runs.
   std::atomic<const char*> call{nullptr};  ///< null when the thread ends
+  std::atomic<std::size_t> calls{0};
+  /// A ring of the latest names: call number n, counted from 0, is in slot n % kRemembered.
+  std::array<std::atomic<const char*>, kRemembered> latest{};
   // Read only after the thread is joined.
-  std::size_t calls = 0, raised = 0;
-};
-// Global so that reportHang can reach them.
+  std::size_t raised = 0;
+
+  /// Notes that the thread is about to make this call. Only for the thread itself.
+  void begin(const char* name) {
+    const std::size_t number = calls;
+    // In this order, so that a reader who sees `call` finds a count above 0 and no empty slot below it.
+    latest[number % kRemembered] = name;
+    calls = number + 1;
+    call = name;
+  }
+};
+// Global so that the signal handlers can reach them.
 std::array<Worker, kThreads> workers;
+/// The worker of this thread; null in main and in the threads of the library.
+thread_local const Worker* ownWorker = nullptr;
+
+/// One line for standard error. Neither allocates nor locks, since a signal can interrupt code that does. Text
+/// that does not fit is cut off.
+class ReportLine {
+ public:
+  ReportLine& operator<<(std::string_view text) {
+    // Leaves room for the line break.
+    const std::size_t fits = std::min(text.size(), sizeof text_ - 1 - length_);
+    std::copy_n(text.data(), fits, text_ + length_);
+    length_ += fits;
+    return *this;
+  }
+  ReportLine& operator<<(std::size_t number) {
+    char digits[20];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+  /// Writes the line at once, so that the output of other threads hardly ever splits it.
+  void write() {
+    text_[length_] = '\n';
+    ignore(::write(STDERR_FILENO, text_, length_ + 1));
+  }
+
+ private:
+  char text_[512] = {};
+  std::size_t length_ = 0;
+};
+
+/// Reports the current call of each running thread and those before it, latest first. The threads are not
+/// stopped, so the line of a fast one may be slightly off.
+void reportCalls() {
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const Worker& worker = workers[i];
+    const char* const call = worker.call;
+    if (call == nullptr) continue;
+    const std::size_t count = worker.calls;
+    ReportLine line;
+    line << "storm: thread " << i << " is in \"" << call << "\", its call " << count;
+    for (std::size_t back = 1; back < kRemembered && back < count; ++back) {
+      const char* const before = worker.latest[(count - 1 - back) % kRemembered];
+      line << (back == 1 ? ", after \"" : ", \"") << before << "\"";
+    }
+    line.write();
+  }
+}
 
 void reportHang(int) {
-  dprintf(STDERR_FILENO, "storm: still running %d s after the time limit\n", kLongestEnd);
-  for (const Worker& worker : workers)
-    if (const char* const call = worker.call) dprintf(STDERR_FILENO, "storm: a thread is in \"%s\"\n", call);
+  ReportLine line;
+  line << "storm: still running " << static_cast<std::size_t>(kLongestEnd) << " s after the time limit";
+  line.write();
+  reportCalls();
   // Status 2 marks a hang; _exit skips all destructors, which may be blocked.
   _exit(2);
 }
 
-// Reads `calls`, so addGuestOperations must run before any thread starts.
+constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+/// What was done about each of kCrashes before, for example by a sanitizer.
+struct sigaction earlier[std::size(kCrashes)];
+
+/// Reports the calls, then leaves the crash to whatever handled it before: on return the thread repeats its
+/// fault, or continues with `abort`.
+void reportCrash(int number) {
+  static std::atomic<bool> isTaken{false}, isDone{false};
+  if (isTaken.exchange(true)) {
+    // Another thread crashed first. Ending the process now would cut its report short.
+    while (!isDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return;
+  }
+  ReportLine line;
+  line << "storm: signal " << static_cast<std::size_t>(number);
+  if (ownWorker != nullptr)
+    line << " in thread " << static_cast<std::size_t>(ownWorker - workers.data());
+  else
+    line << " outside the storm's threads";
+  line.write();
+  reportCalls();
+  for (std::size_t i = 0; i < std::size(kCrashes); ++i) sigaction(kCrashes[i], &earlier[i], nullptr);
+  isDone = true;
+}
+
+void catchCrashes() {
+  struct sigaction action = {};
+  action.sa_handler = reportCrash;
+  // Reports even an exhausted stack, if the thread has an alternate one, as under some sanitizers.
+  action.sa_flags = SA_ONSTACK;
+  // With everything blocked, a fault within the report ends the process instead of waiting for itself.
+  sigfillset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kCrashes); ++i) sigaction(kCrashes[i], &action, &earlier[i]);
+}
+
+// Reads `calls`, so addGuestOperations and keepOnly must run before any thread starts.
 void work(Worker& worker, std::uint64_t seed, const std::atomic<bool>& ends) {
+  ownWorker = &worker;
   Random random(seed);
   std::vector<const Call*> choices;
   // Each call appears as often as its weight: "line" with weight 8 is chosen eight times as often
@@ -411,9 +534,8 @@
   for (const Call& call : calls) choices.insert(choices.end(), static_cast<std::size_t>(call.weight), &call);
   while (!ends) {
     const Call& call = *choices[static_cast<std::size_t>(random.below(static_cast<int>(choices.size())))];
-    // Set before the call runs, so a hang report names the call that is stuck.
-    worker.call = call.name;
-    ++worker.calls;
+    // Noted before the call runs, so a report names the call that is stuck or crashes.
+    worker.begin(call.name);
     try {
       call.run(random);
     } catch (const base::Exception&) {
@@ -421,7 +543,7 @@
     } catch (const HostsOwn&) {
     }
   }
-  // Marks the thread as ended for reportHang.
+  // Marks the thread as ended for reportCalls.
   worker.call = nullptr;
 }
 
@@ -431,8 +553,13 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // shows the seed even if the program crashes
   const std::size_t seconds = argc > 1 ? std::stoul(argv[1]) : 60;
   const std::size_t seed = argc > 2 ? std::stoul(argv[2]) : std::random_device()();
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
   std::printf("storm: %zu s, seed %zu\n", seconds, seed);
+  addGuestOperations();
+  // Checked before the library and the backend start, so a misspelled name ends the program at once.
+  if (!names.empty() && !keepOnly(names)) return 1;
   std::signal(SIGALRM, reportHang);
+  catchCrashes();
   // The alarm fires kLongestEnd seconds after the planned end, for example at 120 s for a 60 s
   // run.
   alarm(static_cast<unsigned>(seconds) + kLongestEnd);
@@ -442,7 +569,6 @@
   backend = &standIn;
   if (!posix::install(attack::optionsFor(folder.path, standIn.port(), standIn.caFile()))) return 1;
   core().initializeWithAppID("STORM");
-  addGuestOperations();
 
   std::atomic<bool> ends{false};
   for (std::size_t i = 0; i < workers.size(); ++i)
@@ -458,8 +584,9 @@
     raised += worker.raised;
   }
   std::printf("storm: %zu exceptions, %zu requests\n", raised, standIn.requestCount());
-  // The run counts as failed if the backend saw no request at all.
-  const int status = attack::conclude(made, "calls", standIn.requestCount() > 0 ? 0 : 1);
+  // A run of all calls counts as failed if the backend saw no request at all. Chosen calls need not send any.
+  const bool lacksRequests = names.empty() && standIn.requestCount() == 0;
+  const int status = attack::conclude(made, "calls", lacksRequests ? 1 : 0);
   // Destroyed by hand because std::_Exit never returns, so this destructor runs only once.
   folder.~TemporaryFolder();
   std::_Exit(status);  // shared objects and queued work are not destroyed
